The agent has to end cleanly on SIGTERM, SIGINT and SIGHUP, but the end-to-end tests check the three signals only while a print is under way. With a start-up error box open, only SIGTERM is tried. An agent that has printed its tickets and is merely polling, its usual state, is not signalled in any dedicated case. Please cover the box and the polling agent for all three signals, including a clean next start after the polling one. The box case's name should stop promising SIGTERM alone. Also check that a killed agent does not report a requested stop.

The three stop signals are already the parameters of the `StopSignalE2e` fixture: it is instantiated with `SIGTERM`, `SIGINT` and `SIGHUP`. The case that signals the agent during a print uses that parameter. The case with the start-up error box is a plain `TEST` that sends `SIGTERM` by name, so the other two signals are not tried against an open box.

That gap matters because a waiting box is a different situation from a running print. The agent probably sits in a nested wait for the click there, and a stop request has to get through that wait. Somebody who starts the agent in a terminal and meets the error box will press Ctrl+C or close the terminal, which means `SIGINT` or `SIGHUP` and not `SIGTERM`. If one of these two kept its default action, the process would die from the signal, and `exitCode()` would give -1 because the program did not end by itself.

The second gap is the agent with nothing to do. A print tool runs only briefly in real use, while polling goes on all day, so most stop requests should arrive between tickets. The print case deliberately signals while `runningTools(sandbox)` is 1, and the box case signals before any service has been reached. Neither says anything about an agent that has confirmed its last ticket and is waiting for the next poll.

For the box, the simplest step is to make the case a `TEST_P` on the existing fixture. The instantiation stands above it in the file, but googletest combines parameterised tests and instantiations only when it registers them at initialisation, so the order does not matter. The case needs a new name, since the present one begins with `Sigterm`. Anyone who selects it by name in a filter has to adapt that filter, and I accept this because a name that promises one signal would be wrong for the other two.

With the polling case there are three places that do the same thing: send the signal, wait for the exit, check code zero and count the "Stop requested: SIG..." line. I put that into one helper, `stopBySignal`, which takes the process, the signal and the time limit. The limit stays a parameter because the two existing cases differ on purpose: 20 s while a print has to finish, 5 s when only a box has to close. The box is set to stay open for 120000 ms, so an exit within 5 s still proves that the signal ended it and not the box's own timer.

The helper contains `ASSERT_` macros, and a fatal failure in a subroutine returns only from that subroutine. Without care, a test would carry on after an agent that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today. The exit code and the log line remain `EXPECT_` checks, so a wrong code does not hide what the rest of the test finds.

Take `SIGHUP` as an example. Under the present lines the box case never sends it, and the only line it looks for is "Stop requested: SIGTERM". Under the new lines the same case runs once with each parameter. For `SIGHUP`, `sigabbrev_np` gives "HUP", the helper looks for exactly one line "Stop requested: SIGHUP", and it requires exit code 0 within 5 s. For `SIGTERM` the expected text and the limit are the same as now, so that check loses nothing.

The polling case needs a reliable way to know that the agent is between tickets. I let it print job 321 and wait until the service has taken the confirmation. Then I record the number of polls so far and wait for two more. If the service has seen 4 polls at that moment, the signal goes out once it has seen 6. The confirmed job is no longer pending, so those later polls bring no work. A fixed sleep would be simpler, but it would prove nothing on a slow machine.

After the exit I also check that no invoice is left in the temporary folder. The print case already expects that a stop deletes the waiting invoices, and an invoice that was printed a moment ago is probably still waiting for its deletion when the signal arrives. The polling case is therefore a good place to pin the same promise for a ticket that is already finished and confirmed.

The next start shows whether the stop left the sandbox usable. Job 322 is added only after the first agent has ended, so that agent cannot have printed it. The second agent has to confirm 322, its output must hold no "Message: " text, and the print tool must have run once each for factor 5321 and factor 5322. A lock that was still held, or a confirmed ticket that came back, would make one of these checks fail. This second run ends through the harness's own `stop()`, because the signal under test has already been judged on the first run.

The killed agent is the counterpart. `SIGKILL` cannot be caught, so the process has no chance to report a requested stop. At present that case checks the tool and the printing but does not look at the first agent's output. Counting lines that start with "Stop requested: " and expecting 0 makes sure that the case really exercises the abrupt end. If the harness's `kill()` ever became a polite request, the agent would finish its print and the printing checks would fail, and this count would show the cause directly.

I leave two situations out. A second signal during the first stop, and a signal while the service holds back a reply, both depend on behaviour that I would have to check in the agent first. The cost of the new cases is run time: two more box runs and three polling runs with two agent starts each. The polling runs use the short intervals of `QuickService()`, so this seems acceptable. The comment at the top of the file needs to name the polling state as well, because it summarises which situations are covered.

@@ -1,7 +1,8 @@
-// The agent ended from outside while the print tool runs: asked by a signal, it finishes and
-// records that print, deletes its invoices and releases its lock; killed outright, it takes the
-// tool down with it, and the next start prints the ticket exactly once. Asked while a start-up
-// box waits for a click, it closes the box and ends.
+// The agent ended from outside. Asked by a signal while the print tool runs, it finishes and
+// records that print, deletes its invoices and releases its lock; asked between tickets, it ends
+// and leaves the next start only what is new; asked while a start-up box waits for a click, it
+// closes the box and ends. Killed outright while the print tool runs, it takes the tool down with
+// it, and the next start prints the ticket exactly once.
 #include "tests/e2e/agent_harness.h"
 
 #include "tests/support/closed_port.h"
@@ -40,12 +41,22 @@
     return count;
 }
 
+// Asks the agent to end by this signal: it must end by itself within the limit, with code zero,
+// and name the signal once. Call it in ASSERT_NO_FATAL_FAILURE, so a test stops at an agent that
+// did not end.
+void stopBySignal(AgentProcess &agent, int signal, std::chrono::milliseconds limit)
+{
+    ASSERT_EQ(::kill(agent.pid(), signal), 0);
+    ASSERT_TRUE(agent.waitForExit(limit)) << agent.output();
+    EXPECT_EQ(agent.exitCode(), 0) << agent.output();
+    const std::string name = sigabbrev_np(signal);
+    EXPECT_EQ(CountLines(agent.output(), "Stop requested: SIG" + name), 1) << agent.output();
+}
+
 class StopSignalE2e : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalE2e, ThePrintUnderWayFinishesAndIsRecordedThenTheAgentEndsWithCodeZero)
 {
-    const int signal = GetParam();
-    const std::string name = sigabbrev_np(signal);
     fake::FakeService service(QuickService());
     service.start();
     service.addJob({.id = 301, .finId = 1, .factorId = 5301});
@@ -57,11 +68,8 @@
 
     auto agent = sandbox.start();
     ASSERT_TRUE(WaitUntil([&] { return runningTools(sandbox) == 1; }, 30s)) << agent->output();
-    ASSERT_EQ(::kill(agent->pid(), signal), 0);
-    ASSERT_TRUE(agent->waitForExit(20s)) << agent->output();
-    EXPECT_EQ(agent->exitCode(), 0) << agent->output();
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(*agent, GetParam(), 20s));
     const std::string log = agent->output();
-    EXPECT_EQ(CountLines(log, "Stop requested: SIG" + name), 1) << log;
 
     // The first job printed and was recorded as printed; the second was never taken.
     EXPECT_EQ(sandbox.printRunsOf(5301, "P1"), 1) << log;
@@ -84,7 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalE2e, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &testCase) { return std::string(sigabbrev_np(testCase.param)); });
 
-TEST(StopSignalE2e, SigtermWhileTheStartUpErrorBoxWaitsForAClickEndsTheProgram)
+TEST_P(StopSignalE2e, AnAgentBetweenTicketsEndsWithCodeZeroAndTheNextStartPrintsOnlyWhatIsNew)
+{
+    fake::FakeService service(QuickService());
+    service.start();
+    service.addJob({.id = 321, .finId = 1, .factorId = 5321});
+    AgentSandbox sandbox;
+    sandbox.writeConfig(service);
+    sandbox.addPrinter("P1", 1);
+
+    // One ticket printed and confirmed, then polls that bring nothing: the agent has no work left.
+    auto agent = sandbox.start();
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 321) == 1; }, 30s)) << agent->output();
+    const size_t polls = RequestsOf(service, fake::RequestKind::Poll).size();
+    ASSERT_TRUE(
+        WaitUntil([&] { return RequestsOf(service, fake::RequestKind::Poll).size() >= polls + 2; }, 15s))
+        << agent->output();
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(*agent, GetParam(), 20s));
+    EXPECT_EQ(leftInvoices(sandbox), 0) << "the printed invoice is deleted";
+
+    // A ticket that comes while no agent runs is the only one the next start prints.
+    service.addJob({.id = 322, .finId = 1, .factorId = 5322});
+    auto next = sandbox.start();
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 322) == 1; }, 30s)) << next->output();
+    next->stop();
+    EXPECT_EQ(next->output().find("Message: "), std::string::npos) << next->output();
+    EXPECT_EQ(sandbox.printRunsOf(5321, "P1"), 1) << next->output();
+    EXPECT_EQ(sandbox.printRunsOf(5322, "P1"), 1) << next->output();
+}
+
+TEST_P(StopSignalE2e, AStartUpErrorBoxThatWaitsForAClickIsClosedAndTheProgramEnds)
 {
     test::ClosedLoopbackPort refused;
     const std::string base = "http://127.0.0.1:" + std::to_string(refused.port());
@@ -94,10 +131,7 @@
     // The box that says the cloud can't be reached stays open far longer than the test waits.
     auto agent = sandbox.start({{"TULMO_UNATTENDED_ERROR_BOX_MS", "120000"}});
     ASSERT_TRUE(agent->waitForText("Error: ", 20s)) << agent->output();
-    ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
-    ASSERT_TRUE(agent->waitForExit(5s)) << agent->output();
-    EXPECT_EQ(agent->exitCode(), 0) << agent->output();
-    EXPECT_EQ(CountLines(agent->output(), "Stop requested: SIGTERM"), 1) << agent->output();
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(*agent, GetParam(), 5s));
 }
 
 TEST(KilledAgentE2e, TheToolEndsWithTheAgentAndTheNextStartPrintsExactlyOnce)
@@ -115,6 +149,8 @@
     ASSERT_TRUE(WaitUntil([&] { return runningTools(sandbox) == 1; }, 30s)) << agent->output();
     agent->kill();
     EXPECT_TRUE(WaitUntil([&] { return runningTools(sandbox) == 0; }, 2s)) << "the tool outlived the agent";
+    // An abrupt end, not a stop the agent was asked for and could prepare.
+    EXPECT_EQ(CountPrefixed(agent->output(), "Stop requested: "), 0) << agent->output();
     // Past the time the tool would have taken: nothing was printed behind the agent's back.
     ASSERT_TRUE(WaitUntil([] { return false; }, std::chrono::milliseconds(kToolSleepMs) + 1s) == false);
     EXPECT_EQ(sandbox.printRunsOf(5311, "P1"), 0);
